When a wait in the lobby dispatch tests times out, the failure says only that the condition was false. It gives no sign of which events, notices or requests had arrived. A refused room entry looks the same as a missing item list, and the two case tables carry on after a delivery that never settled. The login answer test reads recorded entries that may not exist. Make a timed-out wait report what had been recorded by then, report a refused room entry as a refusal, and stop those tests where going on is pointless. Password data must stay out of the messages.

Pump is the fixture's waiting primitive. It runs g_LobbyPlayer.Logic(), checks done, and gives up once the deadline has passed. At that point it returns a bare false. Whatever the reason for the failure, the caller receives one bit, and gtest can add only the source text of the lambda and the word false.

That is thin for a test of dispatch over a real connection. A condition can stay false because the connection is gone, because the login was never marked, because the server double never received the request, or because a message reached a different sink. The fixture holds or can query nearly all of these facts at the moment the wait expires, and it drops them. Since the default timeout is 30 seconds, repeating a run just to add printing is also slow.

gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_TRUE print that message when the verdict is false. If Pump returns it, the checks that already wrap Pump gain the explanation without changing their text. It also converts to bool, so a plain use of the result keeps compiling. The alternative is to stream a description at every call, but that would repeat the same expression in many places and would be forgotten in the next test.

Pump can no longer be static, because the message needs the fixture's events_, boxes_, notices_ and server_. This costs nothing as long as its callers are fixture members or lambdas inside them, which is how I see it used. The loop keeps its order: Logic first, then done, then the deadline. I also count the passes, since a timeout after one pass points to a handler that blocked, while many passes point to a message that never came.

The description goes into a separate member, Recorded(), so that a check other than a timeout can use it too. It reports whether the client is connected and logged in to each of the two servers, how many messages still wait for the pump, and then the sink events, message boxes, notices and messages received by the double. Together these show on which side of the connection the sequence stopped.

For the messages that the double received, I print the connection and the command id and nothing else. DoubleMessage also holds the payload, and the protocol header states that login records carry the password digest and must never be logged, whole or in part. A failure message is a log in that sense. The id is enough to tell whether the request went out.

The lists need a bound. Entering a room with 40 tables records at least one event per table, and a full list would bury the useful part. gtest's own container printer does cut long containers, but it keeps the beginning, whereas a failed wait is explained by the most recent entries. So I show the ten newest entries, with the full count in front. Each entry goes through PrintToString, which quotes it, so an empty text remains visible as a pair of quotes.

EnterRoom has a related fault. It waits for one combined condition, that results is not empty and that barFilled is set. If the server refuses the entry, the answer arrives promptly, the item list presumably never follows, and the helper sits out the whole timeout before reporting a condition that does not mention the refusal. Splitting the wait solves this: first the answer, then a check that it was a success, then the item list. The sink records a successful answer as "GameSelect.OnEnterRoomResult 1 0", so I can check for exactly that event.

Take a double scripted to refuse entry with code -5. Under the present lines, results gets one element, barFilled stays false, and after 30000 ms the failure shows only the lambda's text. Under the new lines the first wait ends as soon as the answer is handled. The check for the success event then fails at once, naming the room, and the recorded events include "GameSelect.OnEnterRoomResult 0 -5".

The login answer test has a sharper problem. An ASSERT inside a helper returns from the helper only, so if LoginTree fails, the test body goes on to events_.front(). On an empty vector that is undefined behaviour, and a crash would hide the failure that had just been reported. ASSERT_NO_FATAL_FAILURE around the call stops the body there. The same test also checks the welcome notice with EXPECT_TRUE and then reads notices_[0]; that has to be an ASSERT for the same reason.

The two case tables call Deliver for each case and then run its check. Deliver probably ends by waiting for a marker on the same connection. If that wait fails, the remaining cases go to a connection that has stopped answering, each can cost another full timeout, and the first failure is buried. Wrapping Deliver in ASSERT_NO_FATAL_FAILURE ends the test there. The macro looks only at failures raised by its own statement, so a failed check in one case still lets the following cases run.

In the table of malformed bodies, a wrong count of log lines currently prints log.Count(c.logged) and a number. The scoped trace names the case but not the text that was searched for. Streaming c.logged onto the check supplies it, and the expected count stays at 1. Some cases have no expected line, and the existing null test already keeps those away from the stream.

The test of the nested pump stores the inner wait in a bool, which would throw the new message away and leave EXPECT_TRUE(nestedDone) as silent as before. I make it an AssertionResult that starts as a failure saying the nested pump did not run. If the send inside the box fails, that text appears; if the inner wait times out, its full description does. The assignment inside onBox_ and the later check can stay as they are.

Since the message is now something people rely on, one test should pin it down. It checks that a condition that already holds succeeds even with a timeout of 0. It then logs in, waits 20 ms for a condition that never holds, and looks for the timeout, both connection states, the login event and the id of the login request. Finally it records twelve entries, "entry 0" to "entry 11", and expects "entry 2" to be shown and "entry 1" to be left out. This adds only a short wait to a passing run.

@@ -142,16 +142,49 @@
     data_.m_CurRoom.Clear();
   }
 
+  // The newest entries of a recorded list, one on a line, after the full count: entering a room
+  // alone records more than a failure message should hold, and what came last explains most.
+  static std::string Newest(const std::vector<std::string>& list) {
+    constexpr size_t kShown = 10;
+    const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+    std::string text = std::to_string(list.size());
+    if (first > 0) text += ", the newest " + std::to_string(kShown);
+    for (size_t i = first; i < list.size(); ++i) text += "\n    " + ::testing::PrintToString(list[i]);
+    return text;
+  }
+
+  // The state of the client's connection to a server.
+  static std::string ClientSide(WORD serverType) {
+    if (GetLobbyNetMng()->IsBuildByServerType(serverType) == FALSE) return "not connected";
+    return GetLobbyNetMng()->IsLogin(serverType) != FALSE ? "logged in" : "connected, not logged in";
+  }
+
+  // What the client, the sinks, the hooks and the server double saw so far, for failure messages.
+  std::string Recorded() const {
+    // Only the command ids of the requests: a login's body carries the password digest, which is
+    // never printed.
+    std::vector<std::string> commands;
+    for (const orvtest::DoubleMessage& message : server_->Messages())
+      commands.push_back("connection " + std::to_string(message.connection) + ": " +
+                         std::to_string(message.header.wCommand));
+    return "\n  tree server: " + ClientSide(ORV_SERVER_TREE) + "\n  lobby server: " + ClientSide(ORV_SERVER_LOBBY) +
+           "\n  messages waiting for the pump: " + std::to_string(g_LobbyPlayer.GetWaitingCount()) +
+           "\n  sink events: " + Newest(events_) + "\n  message boxes: " + Newest(boxes_) +
+           "\n  notices: " + Newest(notices_) + "\n  messages the double received: " + Newest(commands);
+  }
+
   // Runs the pump as the root dialog's timer would, until `done` holds.
-  static bool Pump(const std::function<bool()>& done, int timeoutMs = 30000) {
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, int timeoutMs = 30000) {
     // Logic runs before done is checked, so at least one pass always happens; the deadline is
-    // checked only after a failed check, and a false result means the condition never held within
-    // timeoutMs (30 s by default).
+    // checked only after a failed check, and a failure means the condition never held within
+    // timeoutMs (30 s by default). Its message tells what was recorded until then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    for (int passes = 1;; ++passes) {
       g_LobbyPlayer.Logic();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms, pump passes: "
+                                             << passes << Recorded();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -183,8 +216,13 @@
     ASSERT_NE(SendToServer(CMD_LOBBY_LOGIN, ORV_SERVER_LOBBY, ORV_PARAM_NONE, ORV_PARAM_NONE, ORV_PARAM_NONE, &login,
                            sizeof login),
               0);
+    // The answer is checked on its own, so that a refused entry fails as one and not as a wait for
+    // an item list that never comes.
+    ASSERT_TRUE(Pump([&] { return !select_->results.empty(); }));
+    ASSERT_TRUE(Has(events_, "GameSelect.OnEnterRoomResult 1 0")) << "room " << roomID << " was not entered"
+                                                                  << Recorded();
     // The item list is the last of what a room sends on entry.
-    ASSERT_TRUE(Pump([&] { return !select_->results.empty() && room_->barFilled; }));
+    ASSERT_TRUE(Pump([&] { return room_->barFilled; }));
     lobby_ = server_->LobbyConnection();
     ASSERT_GE(lobby_, 0);
   }
@@ -248,7 +286,8 @@
   login_ = std::move(probe);
   g_LobbySinks.pLogin = login_.get();
 
-  LoginTree("玩家甲");
+  // The checks below read the recorded answer, so the test stops here when there is none.
+  ASSERT_NO_FATAL_FAILURE(LoginTree("玩家甲"));
   EXPECT_EQ(events_.front(), "Login.OnLoginResult 1 0");
   // False here and true after the pump shows the dialog sees the answer before the base marks the
   // tree server as logged in.
@@ -258,10 +297,32 @@
   EXPECT_STREQ(login_->results[0].szDownPath, "http://127.0.0.1/download/");
   EXPECT_STREQ(login_->results[0].sUser.szNickName, "玩家甲");
   // The welcome notice goes to the asynchronous box.
-  EXPECT_TRUE(Pump([&] { return !notices_.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !notices_.empty(); }));
   // The double sends a welcome notice after a login; it arrives through the notice hook, not as a
   // modal box.
   EXPECT_NE(notices_[0].find("本地测试替身"), std::string::npos);
+}
+
+TEST_F(LobbyDispatch, TimedOutWaitTellsWhatWasRecorded) {
+  // A condition that holds at once needs no time.
+  EXPECT_TRUE(Pump([] { return true; }, 0));
+  ASSERT_NO_FATAL_FAILURE(LoginTree("玩家甲"));
+  const ::testing::AssertionResult waited = Pump([] { return false; }, 20);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  // The last part is the login request as the double received it.
+  for (const char* part : {"within 20 ms", "tree server: logged in", "lobby server: not connected",
+                           "\"Login.OnLoginResult 1 0\"", ": 6901"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  // Of a longer list only the ten newest entries are shown.
+  events_.clear();
+  for (int i = 0; i < 12; ++i) events_.push_back("entry " + std::to_string(i));
+  const std::string capped = Recorded();
+  EXPECT_NE(capped.find("sink events: 12, the newest 10"), std::string::npos);
+  EXPECT_EQ(capped.find("\"entry 1\""), std::string::npos);
+  EXPECT_NE(capped.find("\"entry 2\""), std::string::npos);
+  EXPECT_NE(capped.find("\"entry 11\""), std::string::npos);
 }
 
 TEST_F(LobbyDispatch, RefusedLoginCarriesItsSignedCode) {
@@ -597,7 +658,8 @@
     SCOPED_TRACE(c.name);
     FreshSinks();
     c.prepare();
-    Deliver(tree_, c.message);
+    // A delivery that fails ends the test: the later cases need the same connection.
+    ASSERT_NO_FATAL_FAILURE(Deliver(tree_, c.message));
     c.check();
   }
 }
@@ -729,10 +791,11 @@
     // The watch starts after prepare, so only log lines from the delivery are counted; cases with
     // no expected line check only their effects.
     orvtest::LogWatch log;
-    Deliver(tree_, c.message);
+    // As in EdgeCases, a delivery that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Deliver(tree_, c.message));
     c.check();
     if (c.logged != nullptr) {
-      EXPECT_EQ(log.Count(c.logged), 1);
+      EXPECT_EQ(log.Count(c.logged), 1) << "the log line looked for: " << c.logged;
     }
   }
 }
@@ -753,7 +816,8 @@
   };
   // The box's own loop runs the pump while it is open, and a newer message
   // arrives meanwhile.
-  bool nestedDone = false;
+  // Keeps the nested wait's own message for the check after the outer pump.
+  ::testing::AssertionResult nestedDone = ::testing::AssertionFailure() << "the nested pump did not run";
   // Inside the box, a newer message is sent and a nested pump runs; it must handle 2002 and 2003
   // from the frame before 2004 for the expected order to hold.
   onBox_ = [&] {
